The host tests for removing emptied folders leave several promises half checked. The install folder is only seen to survive while `data` still stands inside it, so a walk that went one folder too far would pass. Junctions are tried directly in the install folder but not inside an ordinary subfolder, a missing folder is not tried below an existing empty one, and the folder that stays is only counted, not named. Please cover these cases, the outermost-first order of the reported folders, and lines whose folders must be left alone. The program itself must not change.

The most important promise here is that the install folder itself is never removed, and the present test hardly touches it. `EmptyFoldersGoDeepestFirstUpToTheInstallFolder` ends with `EXPECT_TRUE(t.machine.Exists(kFolder))`, but its own comment says that "saves" keeps `data`, so the walk stops there. The check on `kFolder` therefore passes for a reason that has nothing to do with where the walk is supposed to end.

A concrete input shows this. For `C:\Apps\Demo\data\maps\west\w.map` the journal holds `west`, `maps` and `data`, and the third call fails because `saves` is still there. A faulty walk that went on to `C:\Apps\Demo` after a successful removal of `data` would produce the same three calls, and the test would still be green.

To tell the two apart, `data` has to go as well. `Tree` starts with `maps` and `saves`, both empty, so two lines are enough: one for a file in `maps`, then one for a file in `saves`. The first line removes `maps` and fails on `data`; the second removes `saves` and then `data`. The expected calls are `maps`, `data`, `saves`, `data`, and the faulty walk would add a fifth call for `C:\Apps\Demo`. I also check that the install folder exists and that its listing is empty, because that proves the situation I want was really reached.

Comparing such sequences needs the arguments of the `RemoveDirectoryA` calls, which the deepest-first test collects with a local loop into a vector called `removed`. That name is slightly wrong, since the last entry, `data`, is a folder that stayed. Rather than copy the loop, I give `Tree` a method `Tried()` that returns those arguments in order, with a comment saying that the calls count whether or not they succeeded. The deepest-first test then compares the same three paths through it.

With `Tried()` in place, `AFolderThatHoldsAnythingStays` can say more at no cost. Today it asserts that `RemoveDirectoryA` was called once, without saying for which folder. A call for `C:\Apps\Demo\data` alone would satisfy that count, and `mine.map` would survive it too. Comparing with a list that holds only `C:\Apps\Demo\data\maps` keeps the count and adds the name.

The junction test uses one place only, `C:\Apps\Demo\link`, directly in the install folder. An implementation that looked at the attributes of just the outermost folder would pass both of its lines. I therefore run the same two file positions, beside `sub` and inside it, for a second junction at `C:\Apps\Demo\data\link`. For `C:\Apps\Demo\data\link\sub\a.dat` the outermost folder is the ordinary `data`, so the link is only noticed if the check covers the later folders too. The expectation stays as strict as it is now: no call at all, and `sub` still there.

I build those paths from the junction's path plus a tail instead of writing a table of pairs. The loop then creates the junction, the folder below it and the line from one string, so the three cannot drift apart when somebody adds another place. Each combination still gets a fresh `Tree`, as each line does now, and the failure message still prints the full line.

The missing-folder test has a similar blind spot. In `C:\Apps\Demo\gone\deeper\a.dat` the outer folder is absent as well, so there is nothing that could wrongly be removed. The interesting input is an existing, empty outer folder with a missing one below it: `C:\Apps\Demo\old` exists and the line is `C:\Apps\Demo\old\gone\a.dat`. Code that skipped the missing `gone` and went on upwards would delete `old`. The documented rule is that nothing is removed when a folder on the way is missing, so I expect no calls and check that `old` is still there.

Next come the lines for which no folder may be removed at all. `FoldersBelow` is documented to return 0 for them, but it matters just as much that `RemoveEmptiedFolders` then leaves the tree alone. I pick four lines: a file directly in the install folder, a file under the neighbouring `Demo2`, a path that goes through `..`, and a folder name with a trailing dot. `Tree` supplies `maps` and `saves`, and I add `C:\Apps\Demo2\data`, so that each removal these lines might wrongly cause has a real empty folder to hit. Otherwise the check would mostly prove that the folders were missing.

For `FoldersBelow` itself I add a direct check on the reported positions. The line `c:\apps\DEMO\data\maps\b.map` should give 2, with the backslashes at 17 and 22. Cutting the line there yields `c:\apps\DEMO\data` and `c:\apps\DEMO\data\maps`. I compare the cut strings rather than the two numbers, because a failure then shows which folder was named and in what order. The count is an `ASSERT_EQ`, since reading `ends[1]` after a smaller count would mean reading an uninitialised element.

I considered injecting a failure into `RemoveDirectoryA` to imitate a folder that Windows refuses to delete. It adds little: a full folder already makes that call fail, and the documented rule is simply to stop at the first folder that stays. The cases above exercise different situations, so I prefer them.

Nothing outside the tests has to change. The expectations come from the documented contract of the two functions, and the implementation probably meets them already, because the present cases rely on the same rules. If one of the new checks fails, I would read it as a fault in the walk and not as a reason to relax the check.

@@ -42,6 +42,16 @@
   }
 }
 
+// The places are indexes into the line, so each folder keeps its spelling.
+TEST(EmptiedFolders, TheFoldersAreNamedOutermostFirst) {
+  sim::Machine machine;
+  const char* line = "c:\\apps\\DEMO\\data\\maps\\b.map";
+  int ends[kFoldersMax];
+  ASSERT_EQ(FoldersBelow(sim::Machine::Ops(), line, kFolder, ends), 2);
+  EXPECT_EQ(std::string(line, ends[0]), "c:\\apps\\DEMO\\data");
+  EXPECT_EQ(std::string(line, ends[1]), "c:\\apps\\DEMO\\data\\maps");
+}
+
 // In code page 932 the second byte of 表 (0x95 0x5C) is no backslash, and a
 // letter that follows a lead byte is part of its character.
 TEST(EmptiedFolders, DoubleByteNamesAreCutByCharacters) {
@@ -62,6 +72,12 @@
     machine.AddFolder("C:\\Apps\\Demo\\data\\saves");
   }
   void Remove(const char* line) { RemoveEmptiedFolders(sim::Machine::Ops(), line, kFolder); }
+  // The folders RemoveDirectoryA was called for, in order, removed or not.
+  std::vector<std::string> Tried() const {
+    std::vector<std::string> folders;
+    for (const sim::Call& c : machine.CallsNamed("RemoveDirectoryA")) folders.push_back(c.args[0]);
+    return folders;
+  }
   sim::Machine machine;
 };
 
@@ -72,12 +88,24 @@
   EXPECT_FALSE(t.machine.Exists("C:\\Apps\\Demo\\data\\maps"));
   // "saves" keeps data: the walk stops there.
   EXPECT_TRUE(t.machine.Exists("C:\\Apps\\Demo\\data"));
-  std::vector<std::string> removed;
-  for (const sim::Call& c : t.machine.CallsNamed("RemoveDirectoryA")) removed.push_back(c.args[0]);
-  EXPECT_EQ(removed, (std::vector<std::string>{"C:\\Apps\\Demo\\data\\maps\\west",
-                                               "C:\\Apps\\Demo\\data\\maps",
-                                               "C:\\Apps\\Demo\\data"}));
+  EXPECT_EQ(t.Tried(), (std::vector<std::string>{"C:\\Apps\\Demo\\data\\maps\\west",
+                                                 "C:\\Apps\\Demo\\data\\maps",
+                                                 "C:\\Apps\\Demo\\data"}));
   EXPECT_TRUE(t.machine.Exists(kFolder));
+}
+
+// The second line empties "data" too: the install folder then holds nothing,
+// yet it is not even tried.
+TEST(EmptiedFolders, TheInstallFolderStaysWhenNothingIsLeftInIt) {
+  Tree t;
+  t.Remove("C:\\Apps\\Demo\\data\\maps\\w.map");
+  t.Remove("C:\\Apps\\Demo\\data\\saves\\s.dat");
+  EXPECT_EQ(t.Tried(), (std::vector<std::string>{"C:\\Apps\\Demo\\data\\maps",
+                                                 "C:\\Apps\\Demo\\data",
+                                                 "C:\\Apps\\Demo\\data\\saves",
+                                                 "C:\\Apps\\Demo\\data"}));
+  EXPECT_TRUE(t.machine.Exists(kFolder));
+  EXPECT_TRUE(t.machine.List(kFolder).empty());
 }
 
 TEST(EmptiedFolders, AFolderThatHoldsAnythingStays) {
@@ -85,19 +113,23 @@
   t.machine.AddFile("C:\\Apps\\Demo\\data\\maps\\mine.map", "user's");
   t.Remove("C:\\Apps\\Demo\\data\\maps\\w.map");
   EXPECT_TRUE(t.machine.Exists("C:\\Apps\\Demo\\data\\maps\\mine.map"));
-  EXPECT_EQ(t.machine.CallsNamed("RemoveDirectoryA").size(), 1u);
+  EXPECT_EQ(t.Tried(), (std::vector<std::string>{"C:\\Apps\\Demo\\data\\maps"}));
 }
 
 // A junction inside the install folder may point anywhere: nothing below it,
 // nor the link itself, is removed.
 TEST(EmptiedFolders, NothingIsRemovedThroughAJunction) {
-  for (const char* line : {"C:\\Apps\\Demo\\link\\a.dat", "C:\\Apps\\Demo\\link\\sub\\a.dat"}) {
-    Tree t;
-    t.machine.AddJunction("C:\\Apps\\Demo\\link");
-    t.machine.AddFolder("C:\\Apps\\Demo\\link\\sub");
-    t.Remove(line);
-    EXPECT_TRUE(t.machine.CallsNamed("RemoveDirectoryA").empty()) << line;
-    EXPECT_TRUE(t.machine.Exists("C:\\Apps\\Demo\\link\\sub")) << line;
+  for (const std::string& link :
+       std::vector<std::string>{"C:\\Apps\\Demo\\link", "C:\\Apps\\Demo\\data\\link"}) {
+    for (const char* file : {"\\a.dat", "\\sub\\a.dat"}) {
+      Tree t;
+      t.machine.AddJunction(link);
+      t.machine.AddFolder(link + "\\sub");
+      const std::string line = link + file;
+      t.Remove(line.c_str());
+      EXPECT_TRUE(t.Tried().empty()) << line;
+      EXPECT_TRUE(t.machine.Exists(link + "\\sub")) << line;
+    }
   }
 }
 
@@ -106,7 +138,23 @@
   t.machine.AddFile("C:\\Apps\\Demo\\data\\saves\\slot", "a file, not a folder");
   t.Remove("C:\\Apps\\Demo\\data\\saves\\slot\\a.dat");
   t.Remove("C:\\Apps\\Demo\\gone\\deeper\\a.dat");
-  EXPECT_TRUE(t.machine.CallsNamed("RemoveDirectoryA").empty());
+  // "old" is there and empty, but the folder the line names below it is not.
+  t.machine.AddFolder("C:\\Apps\\Demo\\old");
+  t.Remove("C:\\Apps\\Demo\\old\\gone\\a.dat");
+  EXPECT_TRUE(t.Tried().empty());
+  EXPECT_TRUE(t.machine.Exists("C:\\Apps\\Demo\\old"));
+}
+
+// Empty folders are there to be hit, but none of these lines names one.
+TEST(EmptiedFolders, ALineThatNamesNoFoldersRemovesNothing) {
+  for (const char* line : {"C:\\Apps\\Demo\\w.map", "C:\\Apps\\Demo2\\data\\a.dat",
+                           "C:\\Apps\\Demo\\data\\maps\\..\\saves\\a.dat",
+                           "C:\\Apps\\Demo\\data\\maps.\\w.map"}) {
+    Tree t;
+    t.machine.AddFolder("C:\\Apps\\Demo2\\data");
+    t.Remove(line);
+    EXPECT_TRUE(t.Tried().empty()) << line;
+  }
 }
 
 }  // namespace
